The interruption tests compare only the plain result files, because their earlier run is made without a map or a report. A later run that drops the map makes side files such as the grid header out of date. The tests do not check that such a run still leaves these files alone when it fails or is interrupted. Please cover this for a link error, a strict input error, a write error, an interrupted ranking and a signal during the maps. A result file that the earlier run failed to write should also fail the test, not pass unnoticed.

The promise these tests guard is that a run which does not end well leaves the earlier results of its prefix byte for byte as they were. The helper that prepares those earlier results is `earlierResults()`. It runs the example with `--direction 2` and three paths, then stores the content of each name in `resultNames`. No map option is passed, so the earlier state holds only what a plain run writes.

That is a thin starting point for the interruption tests. `InterruptedRun` and `ASignalDuringTheMapsLeavesTheEarlierResults` both call `earlierResults()` without any way to ask for more. The folder therefore holds no header, projection or picture side files when the signal arrives, and the comparison that follows has nothing to say about them.

Side files deserve attention because a later run has two reasons to touch them. It may replace them, or it may remove them because they no longer describe the new grid. A replacement naturally goes through a temporary file, while a removal is a direct action on the earlier set. If a removal happened before the run was sure to succeed, the promise would be broken without any new file being written.

The two tests of a failing run that do start from the full set, the blocked name and the full disk, do not reach this case. The full disk test builds its second run from `fullSetOptions` with `--direction 3` in front, so the failing run asks for the same kinds of file as the earlier one. The blocked name test probably does the same. What is missing is a failing run that asks for less than the run before it.

Take an example. Suppose a run without a map deleted `r_rank.hdr` at its start and were then ended by SIGTERM during the ranking. Under the present lines the earlier run never wrote `r_rank.hdr`, so the deletion does nothing and the test passes. With the full set prepared first, the stored map has an entry for `r_rank.hdr`, and comparing its content with the empty string that `readFile` gives for a missing file reports it as changed.

There is a second, smaller gap in the helper itself. `readFile` returns an empty string when a file cannot be read. If the earlier run ended with exit code 0 but did not write `r_rank`, the helper would store an empty string, and a later comparison would find the same empty string and pass. Checking `fs::exists` for each name while collecting turns that case into a failure with the file's name in it.

I give `earlierResults` two parameters, the additional options and the names to keep, with defaults that reproduce today's call. The callers that pass nothing still run exactly `--direction 2 yields.txt r_ links.txt` and still get the names in `resultNames`. A separate helper for the full set would also work, but the fixture class would then have to know `fullSetOptions` and `fullSetNames`, and the two helpers would repeat the same run and loop.

The blocked name and full disk tests each collect the full set by hand, with the same loop over `fullSetNames`. I let them use the extended helper, so there is one way to prepare an earlier set and both gain the existence check. Their first run now passes `--direction 2` explicitly, where it named no direction before. That does not matter for what they check, since they only compare the set with itself after a later run has failed.

One detail needs care there. Both tests stop with `ASSERT_EQ` when the first run fails, whereas the helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function. I follow each full-set call with `ASSERT_FALSE(HasFailure())`, so a broken preparation still ends the test at once. Otherwise the blocked name test would go on to rename files that may not exist and hide the real cause behind an exception.

For failures I add two tests next to the one about side files. In the first, the input stops the run: a link file that names cell 500 of 120, and a link file that places one record, read with `--strict-input`. Both expect exit code 8 and the program's message, and both compare the whole earlier set afterwards. The bad link files stay in the folder, so they have to be named as allowed extras.

The second test uses `FileSizeLimit` with 1000 bytes and a plain run with `--direction 3`, which should fail at `r_ranked.txt`. A limit chosen to fail at a map would be fragile, since the size of the map files depends on the options. After the comparison, the same arguments run again without the limit and must end with 0 and leave no `r_rank.hdr`. This shows that the file was truly at stake in the failing run, so the check before it is not empty.

For signals, the body of the existing parameterised test is just what I need with a different earlier set. I turn it into the member function `endSlowRunOver`, which takes the set as an argument, and let two cases call it. The original case passes `earlierResults()`, so it checks what it checks now. The new case passes the full set, and the slow run is still started by `startSlowRun` as before. Declaring the function in the class and defining it below leaves the body as it stands.

The signal during the maps needs no second case. Its earlier set simply becomes the full one, and that is stricter than before provided that `fullSetNames` includes the plain results, which it should. A map that the interrupted run put in place too early would have been reported as a file left behind. Now the earlier set has a file of that name, and the same fault shows up as changed content.

The cost is one more slow ranking for each signal, plus a few short runs of the example. I accept that, because the ranking phase is where an interruption is most likely in practice. The tests rest on the program removing outdated side files only after a successful run. That is what the stated promise requires, and if the program did otherwise, these cases should fail.

@@ -45,12 +45,20 @@
     return velmor::testing::runVelmor(arguments, folder);
   }
 
-  // Runs the example once and keeps what it wrote.
-  std::map<std::string, std::string> earlierResults() {
-    const ProcessResult result = run({"--direction", "2", "yields.txt", "r_", "links.txt"});
+  // Runs the example once, with any further options, and keeps the named files it wrote.
+  std::map<std::string, std::string> earlierResults(const std::vector<std::string>& options = {},
+                                                    const std::vector<std::string>& names = resultNames) {
+    std::vector<std::string> arguments = {"--direction", "2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"yields.txt", "r_", "links.txt"});
+    const ProcessResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::map<std::string, std::string> files;
-    for (const std::string& name : resultNames) files[name] = readFile(folder / name);
+    for (const std::string& name : names) {
+      // A missing file reads as an empty one, and would compare equal to itself later on.
+      EXPECT_TRUE(fs::exists(folder / name)) << name << " was not written";
+      files[name] = readFile(folder / name);
+    }
     return files;
   }
 
@@ -106,10 +114,8 @@
 // A folder in the way of any one result fails the run before any file takes its name: the earlier
 // set stays whole, files and all, and no temporary file is left.
 TEST_F(WholeResults, AResultThatCannotTakeItsNameKeepsTheWholeEarlierSet) {
-  const ProcessResult first = run(withPaths(fullSetOptions));
-  ASSERT_EQ(first.exitCode, 0) << first.errors;
-  std::map<std::string, std::string> earlier;
-  for (const std::string& name : fullSetNames) earlier[name] = readFile(folder / name);
+  const auto earlier = earlierResults(fullSetOptions, fullSetNames);
+  ASSERT_FALSE(HasFailure()) << "the earlier run failed";
   for (const std::string& blocked : fullSetNames) {
     SCOPED_TRACE(blocked);
     fs::rename(folder / blocked, folder / "kept");
@@ -128,9 +134,8 @@
 // A disk that fills up at the maps, the largest files: the smaller ones were written whole, yet
 // none of them replaces its earlier one.
 TEST_F(WholeResults, AFullDiskAtTheMapsKeepsTheWholeEarlierSet) {
-  ASSERT_EQ(run(withPaths(fullSetOptions)).exitCode, 0);
-  std::map<std::string, std::string> earlier;
-  for (const std::string& name : fullSetNames) earlier[name] = readFile(folder / name);
+  const auto earlier = earlierResults(fullSetOptions, fullSetNames);
+  ASSERT_FALSE(HasFailure()) << "the earlier run failed";
   std::vector<std::string> options = fullSetOptions;
   options.insert(options.begin(), {"--direction", "3"});
   ProcessResult result;
@@ -159,6 +164,45 @@
   ASSERT_EQ(unmapped.exitCode, 0) << unmapped.errors;
   EXPECT_FALSE(fs::exists(folder / "r_rank.hdr")) << "a header that no longer fits the grid";
   EXPECT_TRUE(fs::exists(folder / "r_rank.png")) << "the earlier picture is described by nothing this run wrote";
+}
+
+// Side files that no longer hold go with a run that ends well, not before: a run without a map
+// that is stopped by its input leaves them with the rest of the earlier set.
+TEST_F(WholeResults, AnInputErrorWithoutAMapKeepsTheSideFilesOfTheEarlierSet) {
+  const auto earlier = earlierResults(fullSetOptions, fullSetNames);
+  ASSERT_FALSE(HasFailure()) << "the earlier run failed";
+
+  writeFile(folder / "bad_links.txt", "cells\t120\ncase0\t500\n");
+  const ProcessResult unlinked = run({"--direction", "2", "yields.txt", "r_", "bad_links.txt"});
+  EXPECT_EQ(unlinked.exitCode, 8);
+  EXPECT_EQ(unlinked.errors, "Cell index out of range in link file bad_links.txt, line 2: 500\n");
+  expectOnly(earlier, {"bad_links.txt"});
+
+  writeFile(folder / "short_links.txt", "cells\t120\ncase0\t10\n");
+  const ProcessResult strict = run({"--strict-input", "--direction", "2", "yields.txt", "r_", "short_links.txt"});
+  EXPECT_EQ(strict.exitCode, 8);
+  EXPECT_EQ(strict.errors,
+            "Link file short_links.txt places 1 of 100 records: records 1 to 99 lie on no cell\n");
+  expectOnly(earlier, {"bad_links.txt", "short_links.txt"});
+}
+
+// The same for a write error; without the error, the very same run does remove the header.
+TEST_F(WholeResults, AWriteErrorWithoutAMapKeepsTheSideFilesOfTheEarlierSet) {
+  const auto earlier = earlierResults(fullSetOptions, fullSetNames);
+  ASSERT_FALSE(HasFailure()) << "the earlier run failed";
+  const std::vector<std::string> unmapped = {"--direction", "3", "yields.txt", "r_", "links.txt"};
+  ProcessResult failed;
+  {
+    const velmor::testing::FileSizeLimit limit(1000);
+    failed = run(unmapped);
+  }
+  EXPECT_EQ(failed.exitCode, 8);
+  EXPECT_EQ(failed.errors, "Unable to write output file r_ranked.txt\n");
+  expectOnly(earlier, {});
+
+  const ProcessResult whole = run(unmapped);
+  EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+  EXPECT_FALSE(fs::exists(folder / "r_rank.hdr")) << "a header that no longer fits the grid";
 }
 
 // The report lists the files of the set it belongs to.
@@ -214,11 +258,14 @@
   return process;
 }
 
-class InterruptedRun : public WholeResults, public ::testing::WithParamInterface<int> {};
-
-TEST_P(InterruptedRun, LeavesTheEarlierResults) {
+class InterruptedRun : public WholeResults, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends a slow run on the prefix of the earlier results by the signal, and expects them unchanged.
+  void endSlowRunOver(const std::map<std::string, std::string>& earlier);
+};
+
+void InterruptedRun::endSlowRunOver(const std::map<std::string, std::string>& earlier) {
   const int signalNumber = GetParam();
-  const auto earlier = earlierResults();
   ProcessResult result;
   velmor::testing::RunningProcess process = startSlowRun(folder, result);
   ASSERT_GT(process.pid, 0) << result.output << result.errors;
@@ -244,6 +291,15 @@
   }
 }
 
+TEST_P(InterruptedRun, LeavesTheEarlierResults) { endSlowRunOver(earlierResults()); }
+
+// The slow run asks for no map, so the side files of the earlier one are at stake as well.
+TEST_P(InterruptedRun, LeavesTheSideFilesOfTheEarlierSet) {
+  const auto earlier = earlierResults(fullSetOptions, fullSetNames);
+  ASSERT_FALSE(HasFailure()) << "the earlier run failed";
+  endSlowRunOver(earlier);
+}
+
 // A second run on the same prefix stops before any work while the first holds the prefix's lock;
 // the first one, ended by a signal, leaves neither its files nor its lock behind.
 TEST_F(WholeResults, ASecondRunOnTheSamePrefixStopsBeforeAnyWork) {
@@ -278,9 +334,11 @@
   }
 }
 
-// A signal while GDAL builds the GeoTIFF's overviews: its work file goes with the temporary files.
+// A signal while GDAL builds the GeoTIFF's overviews: its work file goes with the temporary files,
+// and the earlier maps stay with their side files, which this run without a coordinate system lacks.
 TEST_F(WholeResults, ASignalDuringTheMapsLeavesTheEarlierResults) {
-  const auto earlier = earlierResults();
+  const auto earlier = earlierResults(fullSetOptions, fullSetNames);
+  ASSERT_FALSE(HasFailure()) << "the earlier run failed";
   std::string links = "cells\t4000000\n";
   for (int record = 0; record < 100; ++record) links += "case\t" + std::to_string(record * 40000) + "\n";
   writeFile(folder / "large_links.txt", links);
